The parameterised StoA and S10toA tests say too little about refused text. A refusal is judged by the failure text and the record's address, so a record overwritten in place or a leaked block would go unnoticed. S10toA may also write to the console on success unseen.

The refused inputs miss the ASCII neighbours of the digits and a bad character at the very start. S10toA is also never given a letter that is a digit of the current base, although it reads decimal text.

Please pin these cases down; the engine itself should not change.

The parameterised tests for StoA and S10toA each put a record in the output handle, call the conversion and branch on its result. On refusal they compare the console text with the expected failure text and compare out.get() with the address saved in before. The address shows that the handle still points to the same block, but it says nothing about the block's contents. A conversion that built its digits directly in the old record and then met a bad character would pass both checks.

The engine's rule for output handles is that a result is built in a fresh record, and the old record is released and replaced only when the result is complete. A refusal should therefore leave the old value intact and release whatever was built so far. I can pin down the first half by comparing the grouped form after a refusal. The StoA test starts from "01", which is +1 in any base, and the S10toA test starts from "42" in the engine's default base 10, so the expected strings are "+1" and "+42".

For the second half I use the heap's live block count, taken right after the initial record is made. One record is in the handle before the call and one is there afterwards, whether it was replaced or kept. The same comparison therefore holds for both outcomes and can stand after the branch. This matters most for S10toA, which probably holds an accumulator while it reads, so "1,23x" is refused when there is already something to release. Counting Allocations instead would tie the tests to how many blocks each routine takes, which is not what a refusal is about.

The S10toA test has one more hole. Its success branch checks the grouped form only, while the StoA test also demands an empty console. The engine appends text on failure, so a successful S10toA should leave the cleared console empty as well, and I add the same check there.

The inputs need boundary characters. The present refusals use letters, signs, a blank and a digit too large for base 2, but not the characters directly beside '0' and '9' in ASCII. Take "1:" in base 10. A range check that is off by one would let ':' through, and subtracting '0' would give the value 10, which is no digit of that base. No present case would notice. With the new case StoA must answer " StoA: bad char \":\" at 2,", and S10toA must answer " S10toA ?:" for the same text. "1/" covers the lower side.

For base 16 I add "0:" and "0@", because '@' stands directly before 'A'; the present "0FG" already covers the character after 'F'. Base 11 has a single letter, so "0aB" checks that 'a' is taken and 'B' is refused at position 3. A lone "x" checks that positions really start at 1. I leave out a bad character after a comma in StoA, because the present cases do not settle whether a skipped comma counts towards the position.

S10toA has a special edge of its own. The case "1A" runs in base 10, where 'A' is not a digit in any sense. In base 16 the same text is a proper number for StoA, and a decimal reader that consulted the current digit set would accept it. It would then compute 1 times ten plus 10, which is 20, written +14 in base 16. I therefore want a separate test over bases 11 to 16, all of which have 'A' as a digit. It first reads "1A" with StoA and requires "+1A", then requires S10toA to refuse the same text and leave that record alone.

A separate test suits this better than a base field in S10Case, since that would touch every existing entry for the sake of one text. The new expectations follow from the documented handle rule and from the failure texts that the present cases already use. They still have to be confirmed by running the suite, and a failure there would point to a fault in the engine rather than a reason to weaken the check.

@@ -30,6 +30,7 @@
   const StoACase& c = GetParam();
   UseBase(c.base);
   Num out = N("01");  // a failure must leave this record in place
+  const int64_t live = engine_.heap().LiveBlocks();
   const BigNum* before = out.get();
   ClearConsole();
   // The outcome is not asserted by itself. A wrong one shows through the expected string, since a
@@ -41,7 +42,10 @@
   } else {
     EXPECT_EQ(ConsoleText(), c.result) << c.text;
     EXPECT_EQ(out.get(), before);
-  }
+    EXPECT_EQ(G(out), "+1") << c.text;  // the address alone would not show an overwritten record
+  }
+  // One record before and one after, whether it was replaced or kept.
+  EXPECT_EQ(engine_.heap().LiveBlocks(), live) << c.text;
 }
 
 // Commas are skipped wherever they stand, a sign is taken only in front, and a text without digits
@@ -60,7 +64,15 @@
                       StoACase{10, "12 ", " StoA: bad char \" \" at 3,"},
                       StoACase{2, "0102", " StoA: bad char \"2\" at 4,"},
                       StoACase{16, "0FG", " StoA: bad char \"G\" at 3,"},
-                      StoACase{10, "--1", " StoA: bad char \"-\" at 2,"}));
+                      StoACase{10, "--1", " StoA: bad char \"-\" at 2,"},
+                      StoACase{10, "x", " StoA: bad char \"x\" at 1,"},
+                      // In ASCII '/' and ':' enclose the digits, and '@' stands before 'A'.
+                      StoACase{10, "1/", " StoA: bad char \"/\" at 2,"},
+                      StoACase{10, "1:", " StoA: bad char \":\" at 2,"},
+                      StoACase{16, "0:", " StoA: bad char \":\" at 2,"},
+                      StoACase{16, "0@", " StoA: bad char \"@\" at 2,"},
+                      // Base 11 has the letter A and no other.
+                      StoACase{11, "0aB", " StoA: bad char \"B\" at 3,"}));
 
 // This text is longer than the 65,535 digits that fit the 65,546-byte record of a short one, so
 // the block must follow the text's length: 70,000 + 11 = 70,011 bytes. Index 70,000 is the most
@@ -101,14 +113,19 @@
   const S10Case& c = GetParam();
   Num out = N("42");
   const BigNum* before = out.get();
+  const int64_t live = engine_.heap().LiveBlocks();
   ClearConsole();
   bool ok = engine_.S10toA(c.text, out.h());
   if (ok) {
     EXPECT_EQ(G(out), c.result) << c.text;
+    EXPECT_EQ(ConsoleText(), "");
   } else {
     EXPECT_EQ(ConsoleText(), c.result) << c.text;
     EXPECT_EQ(out.get(), before);
-  }
+    EXPECT_EQ(G(out), "+42") << c.text;
+  }
+  // A text refused halfway must also give back what was built up to there.
+  EXPECT_EQ(engine_.heap().LiveBlocks(), live) << c.text;
 }
 
 // 2147483648 is one past the largest int32_t, so the value cannot be collected in a signed 32-bit
@@ -120,7 +137,28 @@
                       S10Case{"-0", "0"}, S10Case{"+7", "+7"}, S10Case{"-0012", "-12"},
                       S10Case{"2147483648", "+2,147,483,648"},
                       S10Case{"12x", " S10toA ?:"}, S10Case{"1-2", " S10toA ?:"},
-                      S10Case{"--1", " S10toA ?:"}, S10Case{"1A", " S10toA ?:"}));
+                      S10Case{"--1", " S10toA ?:"}, S10Case{"1A", " S10toA ?:"},
+                      S10Case{"x", " S10toA ?:"}, S10Case{"-x", " S10toA ?:"},
+                      S10Case{"1/", " S10toA ?:"}, S10Case{"1:", " S10toA ?:"},
+                      S10Case{"1,23x", " S10toA ?:"}));
+
+// From base 11 on, A is a digit of the current base, so StoA reads 1A as a number. S10toA reads
+// decimal text in every base and must refuse it all the same.
+TEST_F(EngineText, S10toARefusesLettersThatAreDigitsOfTheBase) {
+  for (int base = 11; base <= 16; ++base) {
+    UseBase(base);
+    Num out = N("1A");
+    ASSERT_EQ(G(out), "+1A") << "base " << base;
+    const BigNum* before = out.get();
+    const int64_t live = engine_.heap().LiveBlocks();
+    ClearConsole();
+    EXPECT_FALSE(engine_.S10toA("1A", out.h())) << "base " << base;
+    EXPECT_EQ(ConsoleText(), " S10toA ?:");
+    EXPECT_EQ(out.get(), before);
+    EXPECT_EQ(G(out), "+1A");
+    EXPECT_EQ(engine_.heap().LiveBlocks(), live);
+  }
+}
 
 // Values are compared rather than texts, because one thousand is written 3E8 in base 16. The
 // expected record comes from LtoA, a separate route from a machine integer. The second number lies
